Periodic waitable timers cope badly with falling behind. If the first due time lies far in the past (a due time of zero, for instance), the next due time is found one period at a time with the service mutex held, which stalls all other timers. If the setting thread makes no alertable wait, its completion routine is queued again at every expiry and later runs in a burst. A very long relative due time can also overflow into the past.

Catching up should be immediate. Each setting of a timer should have at most one routine waiting, carrying the time of the expiry that queued it. Overlong relative times should lie in the far future.

When a timer's due time has come, `FireDue` does everything inline. It moves a periodic timer on to its next due time, records the completion routine in the `Pending()` map, signals the timer under the wait lock and appends an APC to the thread that set it. Two of these steps go wrong when something has fallen behind: the due time in one case, the thread in the other.

The first problem is the loop `while (timer->due <= now) timer->due += step;`. It is harmless when the service wakes slightly late, because it then runs once or twice. Its cost is the overdue time divided by the period, however, and `SetWaitableTimer` accepts any non-negative `QuadPart` as an absolute time. Zero is a natural way to ask for an expiry right now followed by a periodic one, and on this scale zero is the year 1601.

With a clock value of 133,500,000,000,000,000 ticks, a due time of 0 and a period of 500 ms, `step` is 5,000,000 ticks. The present loop needs 26,700,000,001 additions before `due` passes `now`. `FireDue` runs with the service mutex held, and `SetWaitableTimer` takes the same mutex to arm a timer, so the whole timer service waits for that loop. The timer itself is not even signalled until the loop ends, because the signalling comes after it.

The next due time has a closed form. For `due <= now`, the first point of the schedule after `now` is `due + ((now - due) / step + 1) * step`. In the example the division gives 26,700,000,000, the added one makes 26,700,000,001 steps, and the result is 133,500,000,005,000,000, which is the value the loop reaches. When `due` equals `now`, the quotient is 0 and the timer moves on by exactly one step, again as in the loop. The phase of the schedule is therefore kept and only the cost changes.

I could instead restart the schedule at `now + step` whenever a timer is late. That is simpler, but every late wake of the service would then push a periodic timer a little further from its original phase. The existing comment says that the timer catches up with its schedule, and I want that to stay true.

The second problem is the completion routine. Every expiry with a routine takes a new id, adds a map entry and appends to `thread->apcs`, whether or not the routine of the previous expiry has run. A thread that is busy for ten seconds with a 500 ms timer collects about twenty entries, and its next alertable wait has all twenty to run. A thread that never makes an alertable wait collects them for as long as it lives. On Windows the timer owns a single APC, and an expiry that finds it still queued does not queue it a second time.

To get the same behaviour, the timer has to remember the id of the routine it queued last. I add `queuedRoutine` beside the other fields guarded by the service mutex, and an expiry queues a routine only if that id is no longer in the pending map. In the ten-second example the first expiry queues one routine and the following nineteen find it waiting, so the thread has one routine to run. Its time arguments belong to the expiry that queued it, because I leave the waiting entry as it is.

The map is the right place to ask, because `RunPendingRoutine` erases the entry before it calls the routine. An expiry that arrives while the routine is running therefore finds nothing pending and queues the next one, so a slow routine does not swallow expiries that come after it has started. If the thread takes the entry just after the expiry has checked for it, the routine still starts after that expiry, so nothing is lost there either.

Setting a timer again needs care. The header promises that doing so does not touch routines already queued, and the new setting may carry a different routine, argument or thread. If the old id stayed in place, a leftover routine from the previous setting would suppress the first one of the new setting. `SetWaitableTimer` therefore clears `queuedRoutine` to 0 while it holds the service mutex. Ids start at 1, so 0 is never found in the map. A routine left over from the old setting and one from the new setting can then both be waiting, just as they can now.

Signalling the timer and queueing the routine must remain one step under the wait lock, so that a thread waiting alertably on the timer sees both together. I keep them in one function that holds the `WaitLock`, and the pending mutex is taken inside it. That nesting already exists in the branch that discards the entry of an ended thread. Looking the thread up before adding the entry also makes that branch unnecessary, since nothing is recorded for a thread that is gone.

If the thread ends with a routine still queued, the map entry stays behind, and the timer goes on finding its id there. That is harmless, because a thread that has ended can never run the routine. The timer keeps signalling its waiters in any case, since that does not depend on the routine.

The closed form adds one requirement: `now - due` must not overflow. Absolute due times are not negative, so they are safe. A relative time is turned into `clock::Now() - dueTime->QuadPart`, though, and for a value such as the smallest 64-bit integer that is already a signed overflow today. In practice it probably wraps to a large negative due time, so a wait meant to last practically forever expires at once. For a periodic timer the difference in the new formula would then overflow as well.

I therefore compute the due time in a small function that returns the largest `Ticks` value when the sum would exceed it. The test is `dueTime < now - latest`, which cannot overflow itself because the clock value is not negative. An ordinary relative time such as -5,000,000 still gives `now` plus 5,000,000. The service thread can subtract the current time from the largest value without trouble, so such a timer simply stays armed.

Tests should drive a manual clock. One sets a periodic timer with a due time of zero and expects it to be signalled promptly, then again once the next point of its schedule has passed. Another gives a 500 ms timer a routine, advances the clock several times without an alertable wait, and expects one call from the next `SleepEx` with the time of the first expiry. After one more advance it expects one further call. A third sets the timer again while a routine is queued and expects both to run. The last uses the smallest 64-bit value as a relative due time and expects the timer to stay unsignalled.

As far as I know, the callers in the program are not disturbed. `Schedule.cpp` sets its timer with a period of 0, and a one-shot setting expires only once, so it can never find its own routine still waiting. The signatures of the three public functions stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,24 @@
     return *pending;
 }
 
+// Enters a routine and returns its id, which is never zero.
+ULONG_PTR AddPendingRoutine(const PendingRoutine& routine) {
+    PendingRoutines& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    const ULONG_PTR id = pending.next++;
+    pending.map[id] = routine;
+    return id;
+}
+
+// True while the routine waits in its thread's queue; false once it has started, and for the id zero.
+bool IsRoutinePending(ULONG_PTR id) {
+    PendingRoutines& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    return pending.map.find(id) != pending.map.end();
+}
+
+// The APC itself. The entry is taken out before the routine runs, so that an expiry during the routine queues it
+// again.
 void RunPendingRoutine(ULONG_PTR id) {
     PendingRoutine routine{};
     {
@@ -90,6 +109,8 @@
     PTIMERAPCROUTINE routine = nullptr;
     LPVOID argument = nullptr;
     DWORD threadId = 0;
+    // The routine queued last for the current setting, zero for none; it may have run already.
+    ULONG_PTR queuedRoutine = 0;
 
     // Guarded by the wait lock.
     bool m_signaled = false;
@@ -97,6 +118,43 @@
 private:
     bool m_manualReset;
 };
+
+// The first time after `now` on the schedule due, due + step, due + 2 * step, ... (`due` is not after `now`).
+// Computed in one go: a due time in the distant past may lie billions of periods back.
+clock::Ticks NextDue(clock::Ticks due, clock::Ticks step, clock::Ticks now) {
+    const clock::Ticks periods = (now - due) / step + 1;
+    return due + periods * step;
+}
+
+// Queues the timer's completion routine to the thread that set it (service mutex and wait lock held). As on
+// Windows, an expiry that finds the routine of an earlier one still queued adds no second one; the waiting
+// routine keeps the time of the expiry that queued it.
+void QueueRoutine(TimerObject& timer, clock::Ticks when) {
+    if (!timer.routine || IsRoutinePending(timer.queuedRoutine))
+        return;
+    ThreadState* thread = FindThreadState(timer.threadId);
+    if (!thread || thread->ended)
+        return;
+    timer.queuedRoutine = AddPendingRoutine(PendingRoutine{timer.routine, timer.argument, when});
+    thread->apcs.emplace_back(&RunPendingRoutine, timer.queuedRoutine);
+    thread->waiter.Wake();
+}
+
+// Expires one timer that is due (service mutex held): re-arms or disarms it, then signals it and queues its
+// routine under one hold of the wait lock, so that an alertable wait on the timer sees both together.
+void Expire(TimerObject& timer, clock::Ticks now) {
+    if (timer.period > 0) {
+        // A periodic timer that fell behind fires once and catches up with its schedule.
+        const clock::Ticks step = static_cast<clock::Ticks>(timer.period) * clock::kTicksPerMs;
+        timer.due = NextDue(timer.due, step, now);
+    } else {
+        timer.armed = false;
+    }
+    WaitLock lock;
+    timer.m_signaled = true;
+    timer.WakeWaiters();
+    QueueRoutine(timer, now);
+}
 
 // Fires every armed timer whose due time has come (service mutex held). Returns the earliest due time left.
 std::optional<clock::Ticks> FireDue(TimerService& service) {
@@ -107,38 +165,8 @@
         std::shared_ptr<TimerObject> timer = weak.lock();
         if (!timer || !timer->armed)
             continue;
-        if (timer->due <= now) {
-            const clock::Ticks when = now;
-            if (timer->period > 0) {
-                // A periodic timer that fell behind fires once and catches up with its schedule.
-                const clock::Ticks step = static_cast<clock::Ticks>(timer->period) * clock::kTicksPerMs;
-                while (timer->due <= now)
-                    timer->due += step;
-            } else {
-                timer->armed = false;
-            }
-            ULONG_PTR id = 0;
-            if (timer->routine) {
-                PendingRoutines& pending = Pending();
-                std::lock_guard lock(pending.mutex);
-                id = pending.next++;
-                pending.map[id] = PendingRoutine{timer->routine, timer->argument, when};
-            }
-            WaitLock lock;
-            timer->m_signaled = true;
-            timer->WakeWaiters();
-            if (id) {
-                ThreadState* thread = FindThreadState(timer->threadId);
-                if (thread && !thread->ended) {
-                    thread->apcs.emplace_back(&RunPendingRoutine, id);
-                    thread->waiter.Wake();
-                } else {
-                    PendingRoutines& pending = Pending();
-                    std::lock_guard plock(pending.mutex);
-                    pending.map.erase(id);
-                }
-            }
-        }
+        if (timer->due <= now)
+            Expire(*timer, now);
         if (timer->armed) {
             still.push_back(weak);
             if (!earliest || timer->due < *earliest)
@@ -186,6 +214,19 @@
     timer.armed = false;
 }
 
+// The due time on the layer clock for SetWaitableTimer's argument: absolute from zero up, relative to now below
+// zero. A relative time that reaches past the end of the clock's range gives the last time in it, so that it
+// cannot wrap round into the past.
+clock::Ticks DueTicks(LONGLONG dueTime) {
+    if (dueTime >= 0)
+        return dueTime;
+    constexpr clock::Ticks latest = std::numeric_limits<clock::Ticks>::max();
+    const clock::Ticks now = clock::Now();
+    if (dueTime < now - latest)
+        return latest;
+    return now - dueTime;
+}
+
 struct TimerNames {
     std::mutex mutex;
     std::map<std::u16string, std::weak_ptr<TimerObject>> map;
@@ -253,7 +294,7 @@
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const clock::Ticks due = dueTime->QuadPart >= 0 ? dueTime->QuadPart : clock::Now() - dueTime->QuadPart;
+    const clock::Ticks due = DueTicks(dueTime->QuadPart);
     TimerService& service = Service();
     {
         std::lock_guard lock(service.mutex);
@@ -264,6 +305,8 @@
         object->routine = completionRoutine;
         object->argument = argument;
         object->threadId = GetCurrentThreadId();
+        // A routine still queued from an earlier setting stays queued and does not hold back the new one's.
+        object->queuedRoutine = 0;
         {
             WaitLock waitLock;
             object->m_signaled = false;
